The scaling test's check that no text is cut off and no two controls overlap is hard to act on when it fails. It stops at the first fault it meets, gives a width even where the height is too small, and does not say how deep a label's ink runs past its box. It also measures the text boxes by height alone and opens the type list of just one series. We want a result per screen that lists that screen's faults with the dimension at fault, text boxes measured with a temperature in them, both series covered, and the measurement itself tested.

The check has two layers. `clipping` takes one control and returns a reason why its text would be cut, or an empty string. `noTextIsCutOffAndNothingOverlaps` shows every screen, calls `clipping` on each direct child of the window and compares geometries pair by pair. What it rejects is mostly right. The weakness is in what it says when it rejects something, and in the state the controls are in when it measures them.

The messages are the first problem. For an option button, a command button and a combo box, the condition joins two tests with `||`: the text is too wide, or the line is too high. The returned string speaks only of width. Take an option button that needs 80 px in a box 100 px wide and 10 px high, with a line height of 16. The present code returns "needs 80 px of width, has 100", which reads as if nothing were wrong. The new code returns "needs 16 px of height, has 10".

I put that decision in one small helper, `shortfall`, which compares a needed size with an available size and describes each dimension that is short. If both are short, it joins the two sentences with "and". The alternative is to split the condition in each branch, but that would repeat the same four lines for every kind of control. The limits stay strict comparisons, so a text exactly as wide or as high as its box still fits.

The label branch has a quieter fault of the same sort. It scans the rows below the box from the top down and returns at the first visible pixel, so its number is the distance to the nearest ink, not to the deepest. If ink fills five device rows below the box, it says 1. Scanning from the last row of the image upwards returns 5 for the same label, and that is how much height is missing. Whether a label passes does not change, because the same rows are searched with the same `visibleInk` threshold.

The line edit branch looks at height only. A box too narrow for its text would pass, and the test never puts any text in the boxes, so a width check alone would prove little. I need both halves: `clipping` measures the text's advance, and the test fills the boxes first.

For the width I add 8 px for the frame and margins, the same allowance the command button already gets. Asking the style for the exact contents rectangle would need a filled frame option and Qt's internal text margin as well, which is a lot of machinery for a few pixels. The room temperature box is 121 px wide by the neighbouring geometry check, so a short number has plenty of space there. The other two boxes are probably of a similar size.

The text I put in is absolute zero, taken from `core::absoluteZeroCelsius`, which `QString::number` writes as "-273.15". It is the lowest temperature the calculation accepts, it carries a sign and two decimals, and it is longer than everyday values such as 20 or 250. It is a realistic long input rather than an arbitrary string. I fill only direct children of the window, so the field inside a combo box keeps its own text.

The second problem is that the test stops at the first fault. `QVERIFY2` leaves the function, so one clipped label on the first screen hides whatever is wrong on the remaining ones. I give the test a data function with one row per screen, named after the screen. Within a row, `faultsOf` gathers all the messages before a single verification. A failure then names its screen through the row and lists that screen's faults together.

Collecting changes how overlaps should be walked. The present loops visit each pair in both orders, which does no harm when the first hit ends the test but would list every overlap twice once they are gathered. I compare each control only with those after it. The present condition asks that `other` be visible, and because both orders are visited, a pair counts when either control is visible. The single pass must therefore accept either one, or an overlap between a hidden control and a shown one could slip through.

The third problem is the type lists. The test opens the type screen of Q8VX through the driver so that its list is filled, while the Q8VZ screen is only shown. Its list is probably filled on load as well, but nothing here says so, and an empty list would make the combo box measurement nearly meaningless. With a row per screen I can open each type screen by its own tag, going through `seriesScreens()`, and require that its list has items before measuring. A series added there later is covered without touching the test.

The other screens need no driver steps: showing them is enough, as `windowsScaleAsAWhole` already does for every screen. The result screen still gets 160.417729 before it loads, so its depth label is measured with the same long number as before. The data function builds a `Program` merely to read the screen names. It loads no window, so it should leave nothing behind for the check in `cleanup`.

Since the messages are the point of this work, I also want `clipping` itself tested. A measurement that always returned an empty string would pass on every screen. The new case makes an option button, a command button, a line edit and a combo box with the same ten-character text. It gives each a roomy size, then half the text's width, then half the line height. The roomy one must return nothing, the narrow one must mention width and not height, and the low one the reverse.

Two details matter in that case. The controls' window has to be shown, because a hidden combo box receives no resize event and its field would keep a stale size. The label needs top alignment, because `clipping` draws into a rectangle three times the box's height, and a vertically centred text would land below the box even when it fits. With two lines of text, a box three lines high must pass and a box one line high must report ink.

All of this stays inside the test. The sizes it demands of the option buttons, command buttons and combo boxes are the ones demanded today, and the new demands are the width of a filled text box and a list that is not empty. The header comment should say that typed text is covered too. The case runs at whichever scale factor the run sets, and because the sizes in the new case, apart from the label's fixed width of 200 px, come from font metrics instead of fixed pixel counts, it does not depend on one particular font.

@@ -1,5 +1,6 @@
 // Runs at several QT_SCALE_FACTORs: every screen keeps the proportions of its
-// twips, no text is cut off by its box and no two controls overlap.
+// twips, no text, shown or typed, is cut off by its box and no two controls
+// overlap.
 
 #include "screen_driver.h"
 #include "ui/screen_layout.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +25,16 @@
 // The faintest ink a reader sees, of 255: anti-aliasing leaves a fringe of
 // a few per cent below some letters, which no one would miss if it were cut.
 constexpr int visibleInk = 32;
+
+// In which dimensions a box is too small for a text, or empty when it fits.
+QString shortfall(QSize needed, QSize box) {
+    QStringList lacks;
+    if (needed.width() > box.width())
+        lacks << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(box.width());
+    if (needed.height() > box.height())
+        lacks << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(box.height());
+    return lacks.join(QLatin1String(" and "));
+}
 
 // Why a control's text would be cut off, or empty when it fits.
 QString clipping(QWidget* control) {
@@ -45,7 +57,8 @@
                              int(label->alignment()) | Qt::TextWordWrap, label->text());
         }
         const int inside = qRound(box.height() * scale);
-        for (int y = inside; y < image.height(); ++y)
+        // From the bottom up: the deepest ink tells how much height is missing.
+        for (int y = image.height() - 1; y >= inside; --y)
             for (int x = 0; x < image.width(); ++x)
                 if (255 - qGray(image.pixel(x, y)) > visibleInk)
                     return QStringLiteral("ink %1 device px below its box of %2")
@@ -60,32 +73,47 @@
             radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio) +
             radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
         const int needed = mark + metrics.horizontalAdvance(radio->text());
-        if (needed > box.width() || metrics.height() > box.height())
-            return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(box.width());
-        return {};
+        return shortfall(QSize(needed, metrics.height()), box.size());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const int needed = metrics.horizontalAdvance(button->text()) + 8;
-        if (needed > box.width() || metrics.height() > box.height())
-            return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(box.width());
-        return {};
+        return shortfall(QSize(needed, metrics.height()), box.size());
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The longest text the box shows must fit beside its arrow button.
-        const int field = combo->lineEdit()->width();
         int needed = metrics.horizontalAdvance(combo->currentText());
         for (int i = 0; i < combo->count(); ++i)
             needed = std::max(needed, metrics.horizontalAdvance(combo->itemText(i)));
-        if (needed > field || metrics.height() > combo->lineEdit()->height())
-            return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(field);
-        return {};
+        return shortfall(QSize(needed, metrics.height()), combo->lineEdit()->size());
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (metrics.height() > edit->height())
-            return QStringLiteral("line of %1 px in %2").arg(metrics.height()).arg(edit->height());
-        return {};
+        // As for a button, 8 px for the frame and the margins of both ends.
+        const int needed = metrics.horizontalAdvance(edit->text()) + 8;
+        return shortfall(QSize(needed, metrics.height()), edit->size());
     }
     return {};
+}
+
+// Every fault of a loaded screen's controls, by their object names: the texts
+// that are cut off and the pairs that overlap.
+QStringList faultsOf(const ui::Screen& screen) {
+    const auto controls =
+        screen.window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QString problem = clipping(control);
+        if (!problem.isEmpty())
+            faults << control->objectName() + QLatin1String(": ") + problem;
+        // Each pair once, if at least one of the two is visible.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if ((control->isVisible() || other->isVisible()) &&
+                control->geometry().intersects(other->geometry()))
+                faults << control->objectName() + QLatin1String(" overlaps ") + other->objectName();
+        }
+    }
+    return faults;
 }
 
 // The ink of a control's text as the control draws it: its darkest pixel (0
@@ -146,6 +174,39 @@
     // Every window a test opened went with its screens.
     void cleanup() { QCOMPARE(liveTopLevels(), QStringList()); }
 
+    // The measure the screens are judged by: it passes a text with room to
+    // spare and names the dimension in which a box is too small.
+    void clippingNamesTheDimensionAtFault() {
+        const QString text = QStringLiteral("Q8VZ106011");
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItem(text);
+        const QList<QWidget*> controls{new QRadioButton(text, &window),
+                                       new QPushButton(text, &window),
+                                       new QLineEdit(text, &window), combo};
+        auto* label = new QLabel(text + QLatin1Char('\n') + text, &window);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        window.show(); // a hidden combo box does not resize its field
+        for (QWidget* control : controls) {
+            const QFontMetrics metrics(control->font());
+            const int advance = metrics.horizontalAdvance(text);
+            control->resize(advance + 100, metrics.height() * 3);
+            QCOMPARE(clipping(control), QString());
+            control->resize(advance / 2, metrics.height() * 3);
+            const QString narrow = clipping(control);
+            QVERIFY2(narrow.contains("of width") && !narrow.contains("of height"), qPrintable(narrow));
+            control->resize(advance + 100, metrics.height() / 2);
+            const QString low = clipping(control);
+            QVERIFY2(low.contains("of height") && !low.contains("of width"), qPrintable(low));
+        }
+        const int line = QFontMetrics(label->font()).height();
+        label->resize(200, line * 3);
+        QCOMPARE(clipping(label), QString());
+        label->resize(200, line); // the second line lies below the box
+        QVERIFY(clipping(label).startsWith("ink "));
+    }
+
     void windowsScaleAsAWhole() {
         const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         ui::Program program(QLocale::c());
@@ -162,27 +223,34 @@
         QCOMPARE(child<QLabel>(program.inputForm, "Label1")->font().pixelSize(), 21);
     }
 
+    void noTextIsCutOffAndNothingOverlaps_data() {
+        QTest::addColumn<QString>("name");
+        ui::Program program(QLocale::c());
+        for (const ui::Screen* screen : program.screens())
+            QTest::newRow(screen->name()) << QString::fromLatin1(screen->name());
+    }
     void noTextIsCutOffAndNothingOverlaps() {
+        QFETCH(QString, name);
         ui::Program program(QLocale::c());
         program.resultForm.theResult = 160.417729;
-        QVERIFY(openTypeScreen(program, "Q8VX")); // a filled list
-        for (ui::Screen* screen : program.screens()) {
-            screen->show();
-            const auto controls =
-                screen->window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QWidget* control : controls) {
-                const QString problem = clipping(control);
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(control->objectName() + QLatin1String(": ") + problem));
-                for (QWidget* other : controls) {
-                    if (other != control && other->isVisible()) {
-                        QVERIFY2(
-                            !control->geometry().intersects(other->geometry()),
-                            qPrintable(control->objectName() + " overlaps " + other->objectName()));
-                    }
-                }
-            }
-        }
+        // A type screen is measured with the list of its own series.
+        for (const ui::SeriesScreen& series : ui::seriesScreens()) {
+            if (name != QString::fromLatin1(series.layout.name))
+                continue;
+            QVERIFY(openTypeScreen(program, name));
+            const auto* types =
+                child<QComboBox>(program.typeScreen(series), ui::controlName::typeBox);
+            QVERIFY(types && types->count() > 0);
+        }
+        ui::Screen& screen = screenNamed(program, name);
+        screen.show();
+        // The text boxes hold the lowest temperature there is.
+        const auto boxes =
+            screen.window()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* box : boxes)
+            box->setText(QString::number(core::absoluteZeroCelsius));
+        const QStringList faults = faultsOf(screen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
